When an exception leaves a Preview, Print or Excel run of a report dialog, the dialog stays open in the middle of the run. ReportDone is skipped, so a report that filters its tables keeps those filters. The window can also stay minimised and disabled, the progress panel can stay up, and a later preview or print can still count as an Excel export. Each of these must be put back however the run ends, with the original exception still reaching the caller unchanged. Runs that end normally must behave as they do now, in the same order.

The three click methods have the same shape: btnPreviewClick calls runPreview, btnPrintClick calls runPrint, and btnExcelClick calls runExcel. Each then calls ReportDone if opened_ is set and released_ is not. Because that call is simply the next statement, it happens only when the run method returns. If an exception leaves the run method, control goes straight past it, and the report never gets its closing step.

That contradicts what ReportDone is for. The header says it follows each preview, print or export run, whatever its outcome, and that a report which filters its tables for a run clears the filters there. If it is skipped, the tables of a dialog that is still open keep the filters of a run that never finished.

An exception leaving a step is something this program expects. TMain describes exactly that case for a database server out of reach: the exception leaves the step, the clerk is told, the window stays, and the next step connects again. So the clerk goes on working with the same dialog object, and whatever the interrupted run left behind is still in effect.

The run methods have the same weakness with their own temporary state. runPreview minimises the sub-window and calls setEnabled(false), then opens the preview in a block. The setEnabled(true) and showMaximized calls stand after that block. An exception from constructing the preview, from SetupPreview or from exec skips both calls, and the clerk is left with a minimised window that accepts no input.

runPrint ends with ShowProgress(false), and its comment says this is reached after a failure, a cancelled set-up or a finished print alike. That holds for outcomes reported through return values, but not for an exception. runExcel has the same pattern around the export: ShowProgress(false) follows the block that writes the spreadsheet, so an exception leaving the block leaves the panel up.

The exporting_ flag is the least visible case. runExcel sets it before the guarded call to ReportInitialise and clears it on the line after. guarded probably turns database errors into a false result, but I should not rely on it to stop every exception, least of all a lost connection. If one passes through, exporting_ stays true, and the next preview or print calls ReportInitialise with Exporting() answering true. The report would then be set up for a spreadsheet.

A concrete input shows the difference. SetPrinterSetup accepts any callback, so suppose one throws std::runtime_error("x") on an open dialog whose options are accepted. Today the exception leaves btnPrintClick with PanelProgress still shown and ReportDone called zero times. With the new lines the same exception still leaves btnPrintClick, but PanelProgress is hidden and ReportDone has been called once.

The second example is a preview in a sub-window where SetupPreview throws. Today isEnabled() is false afterwards and the sub-window stays minimised. With the new lines isEnabled() is true, the sub-window is maximised again, and ReportDone has run once before the exception reaches the caller.

I want one small scope object, AtEnd, that holds a step and carries it out in its destructor. The alternative is a try and catch in each place, which would repeat every clean-up call for the normal and the failing path. Catching the exception inside the click methods would be worse. The caller would lose the error, and the main window's handling of an unreachable server would probably never see it.

Qt's qScopeGuard looks like the ready-made answer, but its destructor is noexcept. ReportDone may work on tables and can therefore throw, and an exception from a noexcept destructor ends the program even when the run itself went well. Today such an error simply goes on to the caller of the click method. For that reason the destructor of AtEnd is declared noexcept(false), and on the normal path an error from the step propagates as it does now.

While another exception is already unwinding the stack, the step must not throw out of the destructor, because that would call std::terminate. AtEnd therefore records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. If the count differs, the step runs inside a try block and its own exception is dropped. This can really happen: PgConnection refuses to reconnect while a no-answer error is being unwound, so a ReportDone that queries the server could fail a second time. The first error is the one worth telling. Comparing counts, instead of testing for zero, also keeps the object correct if a run is ever started during unwinding.

The order of the normal path has to stay the same, so it matters where each object stands. In runPreview it is declared before the window is minimised, outside the block that owns the preview, so the preview is destroyed before the window is enabled again. In the writing block of runExcel it is declared before WindowTurns, so the turns end first and the panel is hidden next, before any message appears. The exporting_ flag gets a block of its own that closes before the test of initialised, so it is off before the pages are prepared, as today. In the click methods the object belongs to the outer function, so ReportDone still follows everything the run method puts back.

The condition on opened_ and released_ moves into the step and is evaluated when the step runs, not when the object is made. That is essential for a dialog closed during its run: released_ becomes true in the meantime, and ReportDone must still be left out. A dialog whose Create step failed is still skipped as well. Callers that invoke the click methods directly, as VclValue and several tests do, keep the same signatures and receive the same exceptions.

A test should derive a small dialog that counts ReportDone and give it a printer set-up that throws. It should check that the same exception comes out, that PanelProgress is hidden, that LastPrintDone() is false and that the count is one. A second case should make ReportDone throw too and expect the first exception to survive. A third should let only ReportDone throw after an ordinary run and expect that error to reach the caller. For the export, a ReportInitialise that throws something guarded does not catch, followed by a preview, should find Exporting() false; which exceptions those are has to be checked in guarded.

@@ -44,8 +44,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using reportdialogs::guarded;
 using reportdialogs::toolButton;
+
+namespace {
+
+// Carries out a step when the scope it stands in is left, by an exception too. An error of the
+// step itself goes on to the caller as from any other call, except while another exception is
+// already on its way: that one is what the clerk is to be told, and the step's own is dropped.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step)
+        : step_(std::move(step)), before_(std::uncaught_exceptions())
+    {
+    }
+    ~AtEnd() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == before_) {
+            step_();
+            return;
+        }
+        try {
+            step_();
+        } catch (...) {
+            // A second exception leaving here would end the program.
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+    int before_; // the exceptions under way when the scope was entered
+};
+
+} // namespace
 
 TReportDialog::TReportDialog(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -204,11 +241,13 @@
 
 void TReportDialog::btnPreviewClick()
 {
+    const AtEnd done([this] {
+        // The dialog may have been closed during the run; released_ then shows that the module
+        // ReportDone would work on is gone.
+        if (opened_ && !released_)
+            ReportDone();
+    });
     runPreview();
-    // The dialog may have been closed during the run; released_ then shows that the module
-    // ReportDone would work on is gone.
-    if (opened_ && !released_)
-        ReportDone();
 }
 
 void TReportDialog::runPreview()
@@ -228,6 +267,12 @@
     // Null when the dialog is not inside a sub-window of the main window; minimising and
     // maximising are then skipped.
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // The window comes back however the preview ends; left disabled, it could not even be closed.
+    const AtEnd comeBack([this, sub] {
+        setEnabled(true);
+        if (sub)
+            sub->showMaximized();
+    });
     if (sub)
         sub->showMinimized();
     setEnabled(false);
@@ -240,16 +285,15 @@
         SetupPreview(preview);
         preview.exec();
     }
-    setEnabled(true);
-    if (sub)
-        sub->showMaximized();
 }
 
 void TReportDialog::btnPrintClick()
 {
+    const AtEnd done([this] {
+        if (opened_ && !released_)
+            ReportDone();
+    });
     runPrint();
-    if (opened_ && !released_)
-        ReportDone();
 }
 
 void TReportDialog::runPrint()
@@ -263,6 +307,9 @@
         return;
     report::PreparedReport prepared;
     bool ok = false;
+    // After a failure, an exception, a cancelled set-up or a finished print alike, so the panel
+    // does not stay up.
+    const AtEnd hidePanel([this] { ShowProgress(false); });
     {
         // The turns end with this block, before the printer set-up is shown.
         const report::WindowTurns turns;
@@ -287,9 +334,6 @@
                 lastPrintDone_ = true;
         }
     }
-    // Reached after a failure, a cancelled set-up or a finished print alike, so the panel does not
-    // stay up.
-    ShowProgress(false);
 }
 
 // Prefers the main window's export dialog; failing that, it makes one of its own, once, as a child
@@ -305,9 +349,11 @@
 
 void TReportDialog::btnExcelClick()
 {
+    const AtEnd done([this] {
+        if (opened_ && !released_)
+            ReportDone();
+    });
     runExcel();
-    if (opened_ && !released_)
-        ReportDone();
 }
 
 void TReportDialog::runExcel()
@@ -316,13 +362,17 @@
         return;
     // Exporting() is true only inside ReportInitialise: ReportSetVars has already run in StartRun,
     // and the pages are prepared after the flag is off again.
-    exporting_ = true;
-    const bool initialised = guarded([this] {
-        const report::WindowTurns turns;
-        ReportInitialise();
-        return true;
-    });
-    exporting_ = false;
+    bool initialised = false;
+    {
+        // Left on by an exception, the flag would make the next preview or print pass for an export.
+        const AtEnd flagOff([this] { exporting_ = false; });
+        exporting_ = true;
+        initialised = guarded([this] {
+            const report::WindowTurns turns;
+            ReportInitialise();
+            return true;
+        });
+    }
     if (!initialised)
         return;
     const QString folder = QDir(MainState().GetLocation(TMainState::LocDataFolder)).filePath(QStringLiteral("Export"));
@@ -340,12 +390,13 @@
     QString error;
     bool written = false;
     {
+        // Made before the turns, so the panel goes once they have ended.
+        const AtEnd hidePanel([this] { ShowProgress(false); });
         const report::WindowTurns turns;
         ShowProgress(true);
         // The layout is prepared only now, so a cancelled dialog costs no page work.
         written = guarded([&] { return report::exportXlsx(Layout().prepare(), path, &error); });
     }
-    ShowProgress(false);
     // If the work fails with no error text set, no message is shown from here.
     if (written)
         platform::showOk(QStringLiteral("The Excel document has now been created"));
